The texture tests of the OpenGL renderer let faulty texture handling pass. No check shows that another frame of a bound texture, or the same frame on another unit, is really bound. After the switch from a cube map to a flat texture, only the R coordinate generation is checked. The test without multitexturing would pass if no texture were set, and the end-of-frame test accepts an unbind sent before the frame ended. These tests should fail in such cases, because a wrong texture on screen is otherwise hard to trace. The renderer itself stays as it is.

The renderer remembers for each texture unit which texture and which frame it bound, and skips the OpenGL calls when a request matches that record. A record like this can go wrong in two directions: it can repeat calls that are not needed, or it can swallow calls that are. The tests around it are much better at catching the first fault than the second, and a few of their expectations are met even when nothing useful has happened.

The frame test shows this most clearly. It sets frame 3 on unit 2, repeats the request and expects an empty call list, but it never asks for a different frame. A renderer that compares only the texture pointer and ignores the frame therefore passes. With the `FakeTexture` in that test, frame 4 has handle 24, so I ask for frame 4 on unit 2 and expect `glBindTexture` with 24. The faulty renderer would send nothing there, and the new check would fail.

Two more requests complete that case. Going back to frame 3 must bind 23 again, because the unit keeps one frame and not a history of frames. Asking for frame 3 on unit 4 must select `GL_TEXTURE0 + 4` and bind 23, because what unit 2 holds says nothing about unit 4. I clear the recorder after each request, so a bind of 23 from one step cannot satisfy the next. The last clear also matters for the existing check on units past the table, which expects an empty list.

The cube map test has a narrower hole. After the flat texture replaces the cube map, it looks only for `glDisable` with `GL_TEXTURE_GEN_R`. If S and T stayed on, OpenGL would keep generating those two coordinates and the flat texture would be drawn with the wrong ones, yet the test would pass. I check S, T and R there. The opposite check, that a second cube map does not enable the generation again, names only S, so I run it over `generation` to treat the coordinates alike.

Without multitexturing, the test counts `glActiveTexture` and expects zero. Its comment says that the texture is still set, but no assertion supports that sentence. If `SetTexture` returned early at level 80, the count would be zero and the test would be green. I add that `GetTexture(0)` returns the texture, that `GL_TEXTURE_2D` is enabled and that handle 1 is bound. I do not compare the whole call list here, because the test is about the missing unit selection and the order of the remaining calls is not its concern.

The end-of-frame test searches for a bind of 0 among everything recorded so far, so a bind of 0 sent before `EndFrame` would count as the clean-up. Clearing the recorder directly before `EndFrame` ties the result to that call. I also expect `GL_TEXTURE0 + 15` to be selected, because a bind of 0 does not say which unit it reached. I use two separate `Contains` checks instead of a fixed sequence, since `EndFrame` probably resets other bindings as well, and their order should stay free.

One could instead compare complete call lists in all of these tests. That would be stricter, but it would also break whenever a harmless call is added or moved, and the failure would point away from the behaviour that matters. `Contains` on a freshly cleared recorder names exactly the call that has to be there, and the loops print the call that is missing or unwanted.

The existing expectations all remain, either as they stand or as one entry of a wider loop, and nothing outside the tests needs to change. The new expectations rest on the record that `OpenGLRender` keeps for each unit, which includes the frame, and on what the tests' own comments already claim. The remaining assumption is that `EndFrame` selects unit 15 explicitly before unbinding it. That is probably so, because the unbind has to reach that unit.

@@ -361,6 +361,19 @@
     render->SetTexture(texture.Get(), 2);
     EXPECT_TRUE(recorder.GetCalls().empty());
     EXPECT_EQ(render->GetTexture(2), texture.Get());
+    // Another frame has a handle of its own and must be bound. The unit remembers only the latest
+    // frame, so going back to frame 3 binds that one again.
+    render->SetTexture(texture.Get(), 4, 2);
+    EXPECT_TRUE(recorder.Contains(Call::Call("glBindTexture", GL_TEXTURE_2D, 24)));
+    recorder.ClearCalls();
+    render->SetTexture(texture.Get(), 3, 2);
+    EXPECT_TRUE(recorder.Contains(Call::Call("glBindTexture", GL_TEXTURE_2D, 23)));
+    recorder.ClearCalls();
+    // What unit 2 holds says nothing about unit 4, so the same frame is bound there as well.
+    render->SetTexture(texture.Get(), 3, 4);
+    EXPECT_TRUE(recorder.Contains(Call::Call("glActiveTexture", GL_TEXTURE0 + 4)));
+    EXPECT_TRUE(recorder.Contains(Call::Call("glBindTexture", GL_TEXTURE_2D, 23)));
+    recorder.ClearCalls();
     // Units past the last are refused, not written past the table.
     render->SetTexture(texture.Get(), 0, OpenGLRender::kTextureUnitCount);
     EXPECT_EQ(render->GetTexture(OpenGLRender::kTextureUnitCount), nullptr);
@@ -386,7 +399,12 @@
     // The cube target has to go off explicitly, because fixed-function OpenGL prefers an enabled
     // cube map to a 2D texture on the same unit.
     EXPECT_TRUE(recorder.Contains(Call::Call("glDisable", GL_TEXTURE_CUBE_MAP)));
-    EXPECT_TRUE(recorder.Contains(Call::Call("glDisable", GL_TEXTURE_GEN_R)));
+    // All three coordinates have to go off, because one left on would replace that coordinate of
+    // the flat texture.
+    for (const std::string& call :
+         {Call::Call("glDisable", GL_TEXTURE_GEN_S), Call::Call("glDisable", GL_TEXTURE_GEN_T),
+          Call::Call("glDisable", GL_TEXTURE_GEN_R)})
+        EXPECT_TRUE(recorder.Contains(call)) << call;
     EXPECT_TRUE(recorder.Contains(Call::Call("glBindTexture", GL_TEXTURE_2D, 9)));
 
     // Unit 1 has not been used yet, so its record starts here, apart from that of unit 0.
@@ -401,7 +419,8 @@
     recorder.ClearCalls();
     // The unit still records a cube, so the generation stays as it was.
     render->SetTexture(otherCube.Get(), 0, 1);
-    EXPECT_FALSE(recorder.Contains(Call::Call("glEnable", GL_TEXTURE_GEN_S)));
+    for (const std::string& call : generation)
+        EXPECT_FALSE(recorder.Contains(call)) << call;
     EXPECT_TRUE(recorder.Contains(Call::Call("glBindTexture", GL_TEXTURE_CUBE_MAP, 7)));
 }
 
@@ -416,8 +435,12 @@
     RefPointer<FakeTexture> texture = Make<FakeTexture>(Texture::kTwoDimensional, 1);
     recorder.ClearCalls();
     render->SetTexture(texture.Get(), 0, 0);
-    // The texture is still set, but without glActiveTexture, an entry point that belongs to
-    // multitexturing.
+    // The texture is still set. Without these checks a renderer that ignores the texture would
+    // pass too, since it selects no unit either.
+    EXPECT_EQ(render->GetTexture(0), texture.Get());
+    EXPECT_TRUE(recorder.Contains(Call::Call("glEnable", GL_TEXTURE_2D)));
+    EXPECT_TRUE(recorder.Contains(Call::Call("glBindTexture", GL_TEXTURE_2D, 1)));
+    // Only glActiveTexture is left out, an entry point that belongs to multitexturing.
     EXPECT_EQ(recorder.CountCalls("glActiveTexture"), 0u);
     EXPECT_FALSE(render->SupportsShaders());
 }
@@ -522,11 +545,15 @@
     // A high unit is used so that the clean-up at the end of the frame has to go beyond the first
     // few.
     render->SetTexture(texture.Get(), 0, 15);
+    // Cleared here, so that the calls found below were sent by EndFrame itself.
+    recorder.ClearCalls();
     render->EndFrame();
     EXPECT_FALSE(render->IsInFrame());
     EXPECT_EQ(render->GetShader(), nullptr);
     EXPECT_EQ(render->GetTexture(15), nullptr);
     // The texture is really unbound in OpenGL and not just forgotten in the renderer's own table.
+    // The bind of 0 does not name its unit, so the selection of unit 15 is checked as well.
+    EXPECT_TRUE(recorder.Contains(Call::Call("glActiveTexture", GL_TEXTURE0 + 15)));
     EXPECT_TRUE(recorder.Contains(Call::Call("glBindTexture", GL_TEXTURE_2D, 0)));
 }
 
